The Qt backend promises worker threads more than its tests check. Today one test follows steps and a timer while `Run` loops, and another serves one step from `ProcessMessages`.

Please cover the rest of what a worker relies on: an exception in a step, a stop requested before or during a step, a timer stopped from the worker, and message and input boxes opened on its behalf. Except for the stop before a step begins, these cases and the existing `Run` test should pass under both `Run` and `ProcessMessages`. An exception escaping a worker's body there should fail its test, not end the test program.

The GUI layer makes several promises to worker threads. `Synchronize` runs a step on the GUI thread and passes its exception back. An overload with a stop token gives up if the stop comes before the step begins. `MessageDlg` may be called from any thread, and so may the timer calls. The tests check only part of this. `WorkerThreadsReachTheGuiThreadWhileRunLoops` covers steps and a timer started by the worker, and `ProcessMessagesServesAWaitingWorker` covers one step.

There is a second gap in how the first of those tests is built. It creates a bare `std::thread`, calls `Gui->Run()` and then joins. The steps are therefore served only by `Run`, although the program's GUI thread can equally be pumping `ProcessMessages` when a worker asks for something. Both ways have to serve the same requests, so both deserve the same cases.

The bare thread is also fragile. If the worker's body throws, the exception leaves the thread's function and `std::terminate` ends the whole test program, so the remaining tests never run. That matters once a test's purpose is to send exceptions across threads, because a regression there would show up as an abort instead of one failed test.

I want one fixture that starts the worker, serves it and joins it. `QtWorkerTest` derives from `QtGuiTest` and takes a `TServing` parameter, so each test in it runs once inside `Run` and once in a loop of `ProcessMessages` calls. The alternative is to copy the thread, latch and join code into each new test twice. That would repeat the delicate part and make it easy to cover one way of serving and forget the other.

`ServeWorker` catches whatever leaves the body, stores it in an `exception_ptr` and then calls `Gui->Terminate()` from the worker's own thread, so the loop ends whether the body succeeded or not. After the join it rethrows on the test's thread, where the test framework reports it against the right test. The existing test already ends its loop with `Terminate` from the worker, so that check is kept, only moved into the helper.

For the `Run` parameter I expect `Run` not to throw, and I expect `Terminated()` to be true once it returns. A plain loop that repeats until `Terminated()` would hide a `Run` that came back too early. If either expectation fails, the `ProcessMessages` loop that follows still serves the worker, so the join does not wait on a step that nobody runs. With the other parameter that same loop does all of the serving.

The existing `Run` test moves onto the fixture as `WorkerThreadsReachTheGuiThread`. For its three steps, the present lines produce three copies of the GUI thread's id once, under `Run`. The new lines require the same three ids and the same `timerThread` under `Run` and again under `ProcessMessages`. The name has to change because it would no longer be true that only `Run` loops, so anyone who filters on the old name needs the new one. I leave `ProcessMessagesServesAWaitingWorker` as it is, because it pumps until a flag is set and never terminates the backend.

For exceptions, a step throws `EInvalidOperation("step failed")` and the worker catches that class and keeps the message. Catching the exact class pins down that the exception arrives as it was thrown, not wrapped in something else. A second step then sets `ranLater`. It can run only if the loop survived the first step, and if the exception leaked out of `Run` instead, the helper's no-throw expectation would fail.

The stop token needs two tests, because the contract differs on either side of the moment when the step begins. In the first, the test's thread deliberately serves nothing until it has requested the stop and joined the worker. The step therefore cannot start, and `Synchronize` must answer false. One `ProcessMessages` call afterwards checks that the abandoned step is not run late, which would be a use of dead captures in real code. This test does not use the two-way fixture, since serving the worker would turn it into a race between the stop and the step.

In the second, the step itself requests the stop, sleeps for 20 ms and only then sets `finished`. The worker copies `finished` as soon as `Synchronize` returns. If the call gave up on a step that had begun, the copy would most likely be false, so the test requires both a true answer and a true copy. `finished` is atomic so that even a broken implementation is read without a data race.

A timer stopped from a worker needs some care, because a tick may already be under way when `StopTimer` is called, and the stop itself may be handed over to the GUI thread. Comparing the tick count immediately after the call could therefore fail without a real fault. I start a 50 ms marker timer instead and compare the count at its first and second tick. A 5 ms timer that was still alive would normally tick several times in between. The test then stops the same id again, because the contract says that an already stopped id is ignored.

For message boxes, the worker calls `MessageDlg` directly with Yes and No. Clicking Yes or pressing Return must give it `mrYes`, and clicking No or pressing Escape must give it `mrNo`. Each pass also checks that the box acted on the GUI thread and carries the caption "Confirm". The box driver uses a `QTimer` that lives on the GUI thread, so the worker must queue its action inside a `Synchronize` step. Calling `Boxes.Next` straight from the worker would start that timer from the wrong thread.

A separate case checks that a box asked for by a worker gets the visible main window as its parent, as a box opened on the GUI thread does. I look up the window's widget before serving the worker and compare pointers afterwards. Ending the application may probably close its windows, so a lookup after the loop could find nothing. For the input box, the contract names only message boxes as callable from another thread, so the worker opens `InputQuery` inside its own step. OK must turn "old" into "s3cret" with a true answer, while Cancel must give false and leave "old".

These expectations all follow from documented behaviour, so the backend itself should need no change. The fixture inherits the watchdog from `QtGuiTest`, so a worker that is never served ends the run instead of stalling it. The headers for `std::exception_ptr`, `std::function` and `std::stop_source` are now included directly, since the file itself uses those names. The comments in the converted test that speak of the thread inside `Run`, and of the worker ending the loop itself, also have to change to stay true.

@@ -6,7 +6,9 @@
  * Failed, judged by a cookie, and WriteXAuthority records cookies for them, so the probe runs
  * without a real display. Every fixture test builds a fresh offscreen backend. Box tests queue an
  * action with Boxes.Next before the call that opens the box, because that call returns only once
- * the box has closed.
+ * the box has closed. Worker tests run their worker through QtWorkerTest, which serves it once from
+ * Run and once from ProcessMessages, because a worker cannot know which of them the GUI thread is
+ * in.
  */
 #include "platform/qt/qt_gui.h"
 
@@ -33,11 +35,14 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "platform/qt/display_probe.h"
@@ -403,6 +408,49 @@
     TBoxDriver Boxes;
 };
 
+// What the GUI thread does while a worker runs: it stays in Run, or it calls ProcessMessages over
+// and over.
+enum class TServing { Run, ProcessMessages };
+
+// Runs each of its tests once for each way of serving a worker.
+class QtWorkerTest : public QtGuiTest, public ::testing::WithParamInterface<TServing> {
+protected:
+    // Runs body on a thread of its own while this thread serves it, and returns once body has
+    // ended. The backend is terminated afterwards, so a test calls this once.
+    void ServeWorker(const std::function<void()>& body) {
+        std::exception_ptr failure;
+        std::thread worker([&] {
+            // An exception that left the thread's function would end the whole test program.
+            try {
+                body();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Ends the serving below from the worker's thread, whether body threw or not.
+            Gui->Terminate();
+        });
+        if (GetParam() == TServing::Run) {
+            EXPECT_NO_THROW(Gui->Run());
+            EXPECT_TRUE(Gui->Terminated()) << "Run returned before the worker ended it";
+        }
+        // All of the serving for ProcessMessages. After Run it has work only when Run failed
+        // above, and then it lets the worker finish so that the join returns.
+        while (!Gui->Terminated()) {
+            EXPECT_NO_THROW(Gui->ProcessMessages());
+        }
+        worker.join();
+        // Rethrown on the test's own thread, where it fails this test alone.
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Serving, QtWorkerTest,
+                         ::testing::Values(TServing::Run, TServing::ProcessMessages),
+                         [](const ::testing::TestParamInfo<TServing>& served) {
+                             return std::string(served.param == TServing::Run ? "Run"
+                                                                              : "ProcessMessages");
+                         });
+
 // --- The window ---------------------------------------------------------------------------
 
 class QtWindowTest : public QtGuiTest {
@@ -724,18 +772,18 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST_F(QtGuiTest, WorkerThreadsReachTheGuiThreadWhileRunLoops) {
+TEST_P(QtWorkerTest, WorkerThreadsReachTheGuiThread) {
     const auto guiThread = std::this_thread::get_id();
     std::vector<std::thread::id> stepThreads;
     std::atomic<int> timerTicks = 0;
     std::latch ticked(1);
     std::thread::id timerThread;
     // The worker queues three steps, starts a timer from its own thread and, once the first tick
-    // has happened, ends the loop from that thread.
-    std::thread worker([&] {
+    // has happened, returns; ServeWorker then ends the loop from that thread.
+    ServeWorker([&] {
         for (int i = 0; i < 3; ++i) {
-            // Each step runs on the thread inside Run; stepThreads is touched only there until the
-            // join, so it needs no lock.
+            // Each step runs on the thread that serves the worker; stepThreads is touched only
+            // there, so it needs no lock.
             Synchronize([&] { stepThreads.push_back(std::this_thread::get_id()); });
         }
         Gui->StartTimer(5, [&] {
@@ -744,13 +792,9 @@
             // zero.
             if (++timerTicks == 1) ticked.count_down();
         });
-        // The worker waits here, so Terminate comes after at least one tick on the GUI thread.
+        // The worker waits here, so the loop ends after at least one tick on the GUI thread.
         ticked.wait();
-        Gui->Terminate();
-    });
-    Gui->Run();
-    // Joined after Run returns; by then the worker has already called Terminate.
-    worker.join();
+    });
     EXPECT_EQ(stepThreads, std::vector<std::thread::id>(3, guiThread));
     EXPECT_EQ(timerThread, guiThread);
     EXPECT_TRUE(Gui->Terminated());
@@ -772,6 +816,89 @@
     worker.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(stepThread, std::this_thread::get_id());
+}
+
+TEST_P(QtWorkerTest, ExceptionInAStepReachesTheWorkerAndTheLoopGoesOn) {
+    std::string caught;
+    bool ranLater = false;
+    ServeWorker([&] {
+        // Caught by its own class: the exception must arrive as the step threw it.
+        try {
+            Synchronize([] { throw EInvalidOperation("step failed"); });
+        } catch (const EInvalidOperation& e) {
+            caught = e.Message();
+        }
+        // Runs only if the loop outlived the step that threw.
+        Synchronize([&] { ranLater = true; });
+    });
+    EXPECT_EQ(caught, "step failed");
+    EXPECT_TRUE(ranLater);
+}
+
+TEST_F(QtGuiTest, StepIsGivenUpWhenTheStopComesBeforeItBegins) {
+    std::stop_source stop;
+    std::latch calling(1);
+    bool ran = false, answer = true;
+    std::thread worker([&] {
+        calling.count_down();
+        answer = Synchronize([&] { ran = true; }, stop.get_token());
+    });
+    calling.wait();
+    // Nothing serves the worker up to the join, so the step cannot begin before the stop.
+    stop.request_stop();
+    worker.join();
+    EXPECT_FALSE(answer);
+    // The step that was given up must not run late either.
+    Gui->ProcessMessages();
+    EXPECT_FALSE(ran);
+}
+
+TEST_P(QtWorkerTest, StepThatHasBegunIsWaitedForInSpiteOfAStop) {
+    std::stop_source stop;
+    std::atomic<bool> finished = false;
+    bool answer = false, finishedOnReturn = false;
+    ServeWorker([&] {
+        answer = Synchronize(
+            [&] {
+                stop.request_stop();
+                // Time for a caller that wrongly gave up to read finished as false.
+                std::this_thread::sleep_for(20ms);
+                finished = true;
+            },
+            stop.get_token());
+        finishedOnReturn = finished;
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(finishedOnReturn);
+}
+
+TEST_P(QtWorkerTest, TimerStoppedByAWorkerTicksNoMore) {
+    std::atomic<int> ticks = 0;
+    std::latch ticked(1), measured(1);
+    int markerTicks = 0, atFirst = 0, atSecond = -1;
+    ServeWorker([&] {
+        TTimerId id = Gui->StartTimer(5, [&] {
+            if (++ticks == 1) ticked.count_down();
+        });
+        ticked.wait();
+        Gui->StopTimer(id);
+        // A tick may be under way while the worker stops the timer, so the count is compared
+        // between two later moments, 50 ms apart, and not with its value right after the stop.
+        TTimerId marker = Gui->StartTimer(50, [&] {
+            ++markerTicks;
+            if (markerTicks == 1) atFirst = ticks;
+            if (markerTicks == 2) {
+                atSecond = ticks;
+                measured.count_down();
+            }
+        });
+        measured.wait();
+        Gui->StopTimer(marker);
+        // An id that is already stopped is ignored.
+        Gui->StopTimer(id);
+    });
+    EXPECT_GE(atFirst, 1);
+    EXPECT_EQ(atSecond, atFirst);
 }
 
 // --- Message boxes and the input box ------------------------------------------------------------
@@ -896,6 +1023,40 @@
         EXPECT_EQ(closedByKey, c.Expected != mrNone);
         EXPECT_EQ(answer, closedByKey ? c.Expected : EscapeResult(c.Buttons));
     }
+}
+
+TEST_P(QtWorkerTest, BoxAskedForByAWorkerIsShownOnTheGuiThreadAndAnswersTheWorker) {
+    struct Case {
+        const char* Name;
+        std::function<void(QWidget&)> Act;
+        TModalResult Expected;
+    };
+    const Case cases[] = {
+        {"Yes", [](QWidget& box) { ButtonNamed(box, "Yes")->click(); }, mrYes},
+        {"No", [](QWidget& box) { ButtonNamed(box, "No")->click(); }, mrNo},
+        {"Enter", [](QWidget& box) { PressKey(box, Qt::Key_Return); }, mrYes},
+        {"Escape", [](QWidget& box) { PressKey(box, Qt::Key_Escape); }, mrNo},
+    };
+    const auto guiThread = std::this_thread::get_id();
+    ServeWorker([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            std::thread::id boxThread;
+            QString title;
+            // The driver's timer lives on the GUI thread, so the action is queued there.
+            Synchronize([&] {
+                Boxes.Next([&](QWidget& box) {
+                    boxThread = std::this_thread::get_id();
+                    title = box.windowTitle();
+                    c.Act(box);
+                });
+            });
+            EXPECT_EQ(MessageDlg("Confirm", "Question?", mtConfirmation, {mbYes, mbNo}),
+                      c.Expected);
+            EXPECT_EQ(boxThread, guiThread);
+            EXPECT_EQ(title, "Confirm");
+        }
+    });
 }
 
 TEST_F(QtGuiTest, BoxIsWideEnoughForATitleBarToShowItsCaption) {
@@ -999,6 +1160,23 @@
     EXPECT_EQ(parent, TopLevel(UtilityLayout().Caption));
 }
 
+TEST_P(QtWorkerTest, BoxAskedForByAWorkerIsShownOverTheVisibleMainWindow) {
+    auto window = Gui->CreateMainWindow(UtilityLayout());
+    window->Show();
+    // Looked up now, because the window need not stay open once the loop has ended.
+    QWidget* widget = TopLevel(UtilityLayout().Caption);
+    ASSERT_NE(widget, nullptr);
+    QWidget* parent = nullptr;
+    Boxes.Next([&](QWidget& box) {
+        parent = box.parentWidget();
+        ButtonNamed(box, "OK")->click();
+    });
+    TModalResult answer = mrNone;
+    ServeWorker([&] { answer = MessageDlg("Text", mtInformation, {mbOK}); });
+    EXPECT_EQ(answer, mrOk);
+    EXPECT_EQ(parent, widget);
+}
+
 TEST_F(QtGuiTest, InputBoxAnswersOkWithTheEditedValueAndCancelKeepsIt) {
     struct Case {
         const char* Name;
@@ -1043,5 +1221,31 @@
     }
 }
 
+TEST_P(QtWorkerTest, InputBoxOpenedInAWorkersStepHandsItsValueToTheWorker) {
+    struct Case {
+        const char* Button;
+        bool Expected;
+        std::string Value;
+    };
+    const Case cases[] = {{"OK", true, "s3cret"}, {"Cancel", false, "old"}};
+    ServeWorker([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Button);
+            std::string value = "old";
+            // Starts as the wrong answer, so a step that never ran is noticed.
+            bool accepted = !c.Expected;
+            Synchronize([&] {
+                Boxes.Next([&](QWidget& box) {
+                    box.findChild<QLineEdit*>()->setText("s3cret");
+                    ButtonNamed(box, c.Button)->click();
+                });
+                accepted = InputQuery("Password for \"a.dat\"", "Enter password: ", value);
+            });
+            EXPECT_EQ(accepted, c.Expected);
+            EXPECT_EQ(value, c.Value);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace platform::qt
